Numbers in a declared column type that cannot be used are sometimes reported anyway. `NUMERIC(10,x)` comes out as precision 10 and scale 0, which claims a whole-number column that nobody declared. `VARCHAR(3000000000)` is a bounded column on platforms with a 64-bit `long` and long text elsewhere. `VARCHAR(+20)`, which SQLite accepts, loses its length. An unusable scale should leave the precision and scale unreported, lengths and precisions above 2147483647 should count as not given on every platform, and a leading plus sign should be accepted. Well-formed unsigned declarations within that limit must report what they report today.

The weakness sits in how `parse` treats a number it cannot use. The lambda `number` returns true or false, and that answer is folded into `bounded` for the first argument and into a plain 0 for the second. After that, the helpers that fill `ColumnInfo` cannot tell a scale that was written as 0 from a scale that could not be read.

For `NUMERIC(10,x)` this gives a wrong answer. The first argument sets `first` to 10 and `bounded` to true. The second argument fails in `from_chars`, so `second` is reset to 0, and `bounded` is left alone. `numeric` then reports precision 10 and scale 0, exactly what it reports for `NUMERIC(10,0)`. That is a definite statement, ten digits and no decimals, built on text that was not understood.

Plain `NUMERIC` reports 0 and 0, which in this code already stands for "nothing declared". That is the honest answer for an unreadable scale too. A reader of the column that trusts precision 10 with scale 0 would probably treat 1.25 as not fitting, whereas 0 and 0 makes no such claim. So when the scale is unusable I want to drop the precision as well, because the pair only has a meaning together.

The second problem is the type that `number` reads into. It takes a `long&`, so the range check inside `from_chars` follows the platform. With a 32-bit `long`, `VARCHAR(3000000000)` is out of range, `bounded` stays false, and the column becomes long text of size 2147483647. With a 64-bit `long` the same text succeeds, and the column is reported as a bounded type with `definedSize` 3000000000, which is larger than the size the layer gives to unlimited text. One declaration should not have two descriptions.

The third problem is small and goes the other way, because a good number is rejected. SQLite's grammar allows a signed number between the parentheses, but `from_chars` accepts only a minus sign. `VARCHAR(+20)` therefore fails at the plus sign and is described as long text. Since I am deciding anyway which texts count as a number, this is the place to get it right.

My approach is to keep the outcome of reading each argument instead of reducing it to a flag. An `Argument` carries an `ArgumentState` and a value, and the states are `Absent`, `Zero`, `Usable` and `Unusable`. `Zero` needs its own state because it is a valid scale but neither a length nor a precision. `Absent` has to differ from `Unusable`, because `NUMERIC(10)` is a complete declaration while `NUMERIC(10,x)` is not.

A smaller fix would be to set `bounded` to false whenever the second argument fails. I reject it for two reasons. `number` also fails for 0, so `NUMERIC(10,0)` would lose its precision, which is a regression on a perfectly ordinary declaration. And `bounded` is also what `characters` tests, so a stray second argument would take the length away from `VARCHAR(20,x)`, where the 20 is readable and the rest has no meaning for a character type. The decision about the pair belongs in `numeric`, and `parse` only has to hand over the facts.

Throwing an exception or refusing the column is not a sensible alternative either. `describe` returns a `ReadAs` and fills the column, and its callers include the SQLite cursor, the engine and the text-file scan, none of which passes anything in to receive an error. SQLite itself tolerates odd type names, so a table with one must remain readable. Reporting less is the right response to bad text here.

`readArgument` reads into `long long` and compares the value with `LongTextSize`. That makes the limit explicit and identical on every platform. The limit is inclusive, so `VARCHAR(2147483647)` stays a bounded column with that size, and 2147483648 is the first length that turns into long text. The same reader serves precision and scale, so a precision above the limit gives 0 and 0, and a scale above it makes the pair unusable.

Following `NUMERIC(10,x)` through the new code, `first` is `Usable` with value 10 and `second` is `Unusable` with value 0. In `numeric`, `known` is false, so precision and scale are both 0. For `NUMERIC(10,0)`, `second` is `Zero`, `known` is true, and the result is 10 and 0 as before. For `NUMERIC(10)`, `second` stays `Absent` with value 0, which also gives 10 and 0.

Several edge cases follow from the same rule. A negative scale such as `NUMERIC(10,-2)` is reported today as 10 and 0, and it becomes 0 and 0, since scale 0 is not what it says. `NUMERIC(10,)` and `NUMERIC(10,2,5)` go the same way: the text after the first comma is blank in one and `2,5` in the other, and neither is a whole number. Empty parentheses give an `Unusable` first argument, so `VARCHAR()` is still long text.

Some inputs are deliberately left alone. A missing closing parenthesis still lets the text run to the end, so `VARCHAR(20` keeps its length. A scale larger than the precision, as in `NUMERIC(2,4)`, is still reported as written, because some databases give it a meaning and both numbers are readable. A plus sign followed by a minus sign, as in `+-5`, reaches `from_chars` as -5 and is rejected as negative.

The member `arguments` goes away with this. It records how many arguments there were, but neither `characters` nor `numeric` consults it, and `Absent` now says the useful part of it. The comments on `Declared`, on `parse` and on the two helpers speak of `bounded` or of the first argument alone deciding, so they have to change as well. I also include `<system_error>` and `<string_view>` directly, because `std::errc` and `std::string_view` are both used here.

A test should pin the pairs that are easy to confuse: `NUMERIC(10,0)` and `NUMERIC(10)` giving 10 and 0, against `NUMERIC(10,x)` and `NUMERIC(10,-2)` giving 0 and 0. It should hold both sides of the limit with 2147483647 and 2147483648 as `VARCHAR` lengths, and check that `VARCHAR(+20)` reports size 20. `VARCHAR(20,x)` keeping its 20 is worth a case too, since it guards the split between the two helpers. Finally, `numeric( 10 , 2 )` with its blanks should still give 10 and 2.

@@ -2,10 +2,12 @@
  * Turns the type text a SQLite column was declared with, or the storage class of one of its
  * values, into the type code, size and precision the layer reports, and picks how the column's
  * values are read back. describe parses the declaration into a normalised name and up to two
- * numbers. It matches the name against lists of known spellings, then falls back to substring
- * tests in SQLite's own affinity order, and finally to numeric. describeValue types columns that
- * have no declared type. Small helpers fill the ColumnInfo fields for fixed, character and numeric
- * kinds and return the ReadAs choice, so each branch describes the column and answers in one call.
+ * numbers, and notes for each number whether it can be used. A length, or a precision and scale,
+ * that cannot be used is left out of the description instead of being guessed. describe matches
+ * the name against lists of known spellings, then falls back to substring tests in SQLite's own
+ * affinity order, and finally to numeric. describeValue types columns that have no declared type.
+ * Small helpers fill the ColumnInfo fields for fixed, character and numeric kinds and return the
+ * ReadAs choice, so each branch describes the column and answers in one call.
  */
 #include "db/sqlite/SqliteColumnType.h"
 
@@ -16,6 +18,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "db/Constants.h"
@@ -27,25 +31,64 @@
 
 using ReadAs = SqliteColumnType::ReadAs;
 
-// The size reported for every character or binary column given no usable length.
+// The size reported for every character or binary column given no usable length. It is also the
+// largest number taken from a declaration, so the result does not depend on the width of long.
 constexpr long LongTextSize = 2147483647;
 
-// A parsed declaration: the name, normalised so the lists below match exactly, how many arguments
-// the parentheses held, and the first two of them as numbers.
+// What one argument between the parentheses turned out to be.
+enum class ArgumentState {
+    Absent,    // the declaration has no such argument
+    Zero,      // a written 0: a valid scale, but no length or precision
+    Usable,    // a whole number from 1 to LongTextSize
+    Unusable,  // blank, not a whole number, negative or above LongTextSize
+};
+
+// One argument. Its value is above 0 only in the Usable state and 0 in the others.
+struct Argument {
+    ArgumentState state = ArgumentState::Absent;
+    long value = 0;
+
+    bool usable() const { return state == ArgumentState::Usable; }
+};
+
+// A parsed declaration: the name, normalised so the lists below match exactly, and the arguments
+// the parentheses held.
 struct Declared {
     std::string name;  // upper case, blanks between words folded to one
-    int arguments = 0;
-    long first = 0;
-    // Reset to 0 when the second argument is not a positive whole number.
-    long second = 0;
-    bool bounded = false;  // a length was given (and is not MAX)
+    // The length of a character or binary type, the precision of a numeric one.
+    Argument first;
+    // The scale of a numeric type. It is read from everything after the first comma, so a third
+    // argument makes it Unusable.
+    Argument second;
 };
+
+// Reads one argument, which has to be wholly a decimal number once trimmed. SQLite accepts a sign
+// before the number, so "+20" is 20. "max", "10x", "" and "-5" are Unusable, and so is
+// "3000000000".
+Argument readArgument(std::string_view part) {
+    part = text::trimWhitespace(part);
+    // from_chars takes a '-' but no '+'.
+    if (!part.empty() && part.front() == '+') {
+        part = text::trimWhitespace(part.substr(1));
+    }
+    // Wider than long may be, so the limit below is what decides on every platform.
+    long long value = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > LongTextSize) {
+        return {ArgumentState::Unusable, 0};
+    }
+    if (value == 0) {
+        return {ArgumentState::Zero, 0};
+    }
+    return {ArgumentState::Usable, static_cast<long>(value)};
+}
 
 // The name is everything before the first '('. Letters are upper-cased in ASCII only and each run
 // of blanks becomes one space, so "unsigned   big int" becomes "UNSIGNED BIG INT". Inside the
 // parentheses, up to ')' or to the end when it is missing, the text is split at the first comma.
-// Example: "numeric( 10 , 2 )" gives NUMERIC, 2 arguments, 10, 2 and bounded; "varchar(max)" gives
-// first 0 and not bounded, since "max" is no number.
+// Example: "numeric( 10 , 2 )" gives NUMERIC with 10 and 2, both Usable; "varchar(max)" gives
+// VARCHAR with an Unusable first argument and an Absent second one.
 Declared parse(std::string_view declared) {
     Declared result;
     const std::size_t open = declared.find('(');
@@ -69,23 +112,10 @@
     const std::string_view inside = declared.substr(
         open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
     const std::size_t comma = inside.find(',');
-    // A part counts only if, once trimmed, it is wholly a positive decimal number; "0" or "10x"
-    // fail.
-    const auto number = [](std::string_view part, long& out) {
-        part = text::trimWhitespace(part);
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return error == std::errc() && end == part.data() + part.size() && out > 0;
-    };
-    // bounded follows the first argument alone; a failing second argument is cleared but leaves
-    // bounded as it is.
-    result.bounded = number(inside.substr(0, comma), result.first);
-    // Parentheses count as one argument even when empty.
-    result.arguments = 1;
+    // Parentheses hold a first argument even when empty; it is then Unusable, not Absent.
+    result.first = readArgument(inside.substr(0, comma));
     if (comma != std::string_view::npos) {
-        result.arguments = 2;
-        if (!number(inside.substr(comma + 1), result.second)) {
-            result.second = 0;
-        }
+        result.second = readArgument(inside.substr(comma + 1));
     }
     return result;
 }
@@ -113,11 +143,13 @@
     return read;
 }
 
-// A character type: bounded by its length when one is given, long text otherwise.
+// A character type: bounded by its length when a usable one is given, long text otherwise, as for
+// "VARCHAR(max)" or "VARCHAR(3000000000)". Only the first argument matters here, so
+// "VARCHAR(20,x)" keeps its 20.
 ReadAs characters(ColumnInfo& column, const Declared& declared, long boundedType, long longType) {
-    if (declared.bounded) {
+    if (declared.first.usable()) {
         column.type = boundedType;
-        column.definedSize = declared.first;
+        column.definedSize = declared.first.value;
     } else {
         column.type = longType;
         column.definedSize = LongTextSize;
@@ -126,13 +158,17 @@
     return ReadAs::Text;
 }
 
-// Precision and scale are kept only when the first argument is a positive number: "NUMERIC(10,2)"
-// gives 10 and 2, while plain "NUMERIC" gives 0 and 0. Values are read as whatever is stored.
+// Precision and scale are kept or dropped together: "NUMERIC(10,2)" gives 10 and 2, "NUMERIC(10)"
+// and "NUMERIC(10,0)" give 10 and 0, and plain "NUMERIC" gives 0 and 0. A scale that cannot be
+// used, as in "NUMERIC(10,x)", also gives 0 and 0, because 10 and 0 would promise whole numbers
+// that the declaration does not. Values are read as whatever is stored.
 ReadAs numeric(ColumnInfo& column, const Declared& declared) {
+    const bool known =
+        declared.first.usable() && declared.second.state != ArgumentState::Unusable;
     column.type = adNumeric;
     column.definedSize = DataType::defaultSize(adNumeric);
-    column.precision = declared.bounded ? declared.first : 0;
-    column.numericScale = declared.bounded ? declared.second : 0;
+    column.precision = known ? declared.first.value : 0;
+    column.numericScale = known ? declared.second.value : 0;
     return ReadAs::Any;
 }
 
@@ -232,8 +268,8 @@
     if (has(name, "REAL") || has(name, "FLOA") || has(name, "DOUB")) {
         return fixed(column, adDouble, ReadAs::Double);
     }
-    // Whatever matches nothing, such as "JSON", becomes numeric with the declaration's precision
-    // and scale.
+    // Whatever matches nothing, such as "JSON", becomes numeric, with the declaration's precision
+    // and scale when it gives them in a usable form.
     return numeric(column, declared);
 }
 
